When a check in the reload tests fails, the output often does not say why. A missing log line shows up only as "false", without what was logged. A wrong target list shows as a bare count or an exception. The single-instance test counts its handler calls only after the last command, so a wrong count does not say which command caused it. Fixture setup ignores failed steps, which then surface later as puzzling mismatches. Make these failures explain themselves where they happen, keeping existing checks at least as strict, so that a broken run can be diagnosed from its output.

The log checks have the form EXPECT_TRUE(log_.Contains(...)). Contains searches the captured text and returns a bool, so a failure reports the expression and the value false. It says nothing about what the agent logged instead, and that is the first thing I want to know when a message is missing or worded differently. The captured log sits in a temporary folder that is removed with the test, so it cannot be read afterwards either.

The port test shows this most clearly. It builds the expected line with FormatString from port_ and other. Suppose port_ is 40000 and other is 65000, and Reload logs the two ports in the wrong order. The present check prints the FormatString call as source text and says the result is false, so neither port number appears. With EXPECT_THAT(log_.Text(), HasSubstr(...)) the output contains the expected text with 40000 and 65000 filled in, followed by the whole captured log, where the swapped line is easy to spot.

Contains is Text().find(text) compared with npos, so matching a substring against log_.Text() accepts exactly the same logs. I considered a fixture TearDown that prints the log whenever a test has failed. That would show the log as it stands at the end, after the shutdown messages, and away from the check it belongs to. The matcher shows the log as it was at the moment of the check and needs no extra machinery.

The target checks have a different weakness. The first test asserts that there are three targets and then calls targets.at(2) and targets.at(5). If the publisher held the IDs 1, 2 and 6, the size check would pass and at(5) would probably throw std::out_of_range, because the container behaves like a map. The test would then end with an exception that does not tell which IDs were present. If the size were wrong, the output would be two numbers and no targets.

I therefore reduce the publisher's targets to a map from ID to URL in a small fixture helper, TargetUrls, and compare it with the full expected map. For the 1, 2, 6 example, the failure prints both maps, and the stray 6 stands beside the missing 5. The comparison covers the size, both URLs checked today, and also the URL of target 1, which no present line checks after the reload. I leave the login and password out of the map, because the URL is what these tests vary and credentials would only clutter the output.

The same helper suits the unreadable-file test, where the present check is only that two targets remain. Two targets with a wrong URL would pass it, although the point of the test is that nothing changes. Comparing with IDs 1 and 2 and the URLs the fixture wrote makes the check stricter and the failure readable. The file text stays attached to the failure message, so the output still tells which of the cases was being tried. The log check after the loop keeps its scope: it requires the error line to appear at least once. I do not demand one line per case, since I would first have to check that the broken JSON case logs the same wording.

In the single-instance test, three commands are sent and both counters are read once at the end. If reloads ends at 2, the cause could be the truncated command being accepted as a prefix, or the first command being delivered twice, or Open reaching the wrong handler. For reloads the output is the same 2 against 1 in all three cases.

The comment there says that SendCommand returns once the command has been handled, and the present final check of opens already relies on that directly after the last send. So I can check both counters after each command without any waiting. The expected pairs of reloads and opens are 1 and 0, then 1 and 0 again, then 1 and 1. A prefix match on "Reloa" now fails at the second pair with the words "after a truncated command". The final expectations of 1 and 1 stay as they are.

The fixture setup needs attention as well. The results of mkdir and of hidden_.LoadFile are discarded, and nothing confirms that the settings file was written or that the controller runs. If any of these steps fails, the test body runs anyway and reports something like a wrong reload summary, far from the cause. I turn them into assertions that stop the test. LoadFile logs why it cannot read a file, so the captured log is the right message to attach there.

For mkdir I save errno straight after the call, because code that runs before the message is built could overwrite it. I also accept EEXIST, since an existing folder is harmless and passes silently today. For the settings file I check that it has content instead of using a return value from the writer, because I would have to verify what EndUpdate reports. The IsRunning check matches the fixture's stated intention that Initialize followed by ToggleRunning leaves the controller running.

Stopping in SetUp has one consequence. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls controller_->Shutdown() unconditionally. When setup stops before the controller exists, that would dereference a null pointer, and the crash would bury the message I just added. TearDown therefore calls Shutdown only when there is a controller. The reset that follows is safe on an empty unique_ptr.

The new code needs cerrno for errno, cstring for strerror and map for the ID and URL map, so I include these headers directly. No new test case is required, because the existing ones already reach these checks on a healthy program, and each new expectation follows from the data the tests write. To confirm the diagnostics themselves, it is enough to alter an expected log text or URL locally and see that the output shows the full log or both maps.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "agent/agent_controller.h"
 #include "agent/agent_view.h"
@@ -68,14 +71,23 @@
         // The base folder is set before any path getter runs, so the settings folder and both
         // settings paths point into the test's own temporary folder.
         SetBaseFolder(folder_.Path());
-        ::mkdir(GetSettingsFolder().c_str(), 0700);
+        // A step that fails here ends the test with its reason, not with a puzzling mismatch
+        // after the reload. A folder that already exists is fine.
+        const std::string settingsFolder = GetSettingsFolder();
+        const int folderError = ::mkdir(settingsFolder.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_TRUE(folderError == 0 || folderError == EEXIST)
+            << settingsFolder << ": " << std::strerror(folderError);
         // The free port goes into the hidden settings, so a test can compare the endpoint's port
         // with it.
         port_ = FindFreePort();
+        ASSERT_NE(port_, 0) << "no free loopback port";
         WriteWholeFile(GetHiddenSettingsPath(), HiddenDocument(port_));
-        hidden_.LoadFile(GetHiddenSettingsPath());
+        ASSERT_TRUE(hidden_.LoadFile(GetHiddenSettingsPath())) << log_.Text();
         WriteSettingsFile({Target(1, "http://127.0.0.1:1/"), Target(2, "http://127.0.0.1:2/")},
                           {Row(1, "CAM-A")});
+        ASSERT_FALSE(ReadWholeFile(GetAppSettingsPath()).empty())
+            << GetAppSettingsPath() << " has no content\n"
+            << log_.Text();
         settings_.Load(GetAppSettingsPath());
         // The controller gets the null view and a null last argument; Initialize then
         // ToggleRunning leaves it running, so each Reload works on a live pipeline.
@@ -83,9 +95,12 @@
             std::make_unique<CAgentController>(view_, settings_, hidden_, eventServer_, nullptr);
         controller_->Initialize();
         controller_->ToggleRunning();
+        ASSERT_TRUE(controller_->IsRunning()) << log_.Text();
     }
     void TearDown() override {
-        controller_->Shutdown();
+        // TearDown also runs when SetUp stopped before it made the controller.
+        if (controller_)
+            controller_->Shutdown();
         controller_.reset();
         // Destroying the ID singleton keeps one test's handed-out IDs from carrying into the next.
         CIDCreater::DestroyInstance();
@@ -93,6 +108,15 @@
     static std::string HiddenDocument(uint16_t port) {
         return FormatString("<Hidden><EventServer><HttpPort>%u</HttpPort></EventServer></Hidden>",
                             port);
+    }
+
+    // The publisher's targets as ID and URL, so a failed comparison prints the whole list.
+    std::map<int, std::string> TargetUrls() {
+        std::map<int, std::string> urls;
+        const auto targets = controller_->GetPublisher().GetTargets();
+        for (const auto& [id, target] : targets)
+            urls[id] = target.GetTargetUrl();
+        return urls;
     }
 
     LogCapture log_;
@@ -119,19 +143,19 @@
     EXPECT_EQ(controller_->Reload(), "mappings 1 -> 2 rows; targets added 1; changed 1");
     EXPECT_EQ(controller_->GetMapper().GetDeviceKeys("10.0.0.1", 1),
               (std::vector<std::string>{"CAM-A", "CAM-B"}));
-    const auto targets = controller_->GetPublisher().GetTargets();
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets.at(2).GetTargetUrl(), "http://127.0.0.1:22/");
-    EXPECT_EQ(targets.at(5).GetTargetUrl(), "http://127.0.0.1:5/");
-    EXPECT_TRUE(log_.Contains(
-        "INFO - Settings reloaded: mappings 1 -> 2 rows; targets added 1; changed 1"));
+    EXPECT_EQ(TargetUrls(), (std::map<int, std::string>{{1, "http://127.0.0.1:1/"},
+                                                        {2, "http://127.0.0.1:22/"},
+                                                        {5, "http://127.0.0.1:5/"}}));
+    EXPECT_THAT(log_.Text(),
+                HasSubstr("INFO - Settings reloaded: mappings 1 -> 2 rows; targets added 1; "
+                          "changed 1"));
     // IDs handed out after the reload follow the new rows.
     EXPECT_EQ(CIDCreater::GetInstance()->GetNextID("SENTINEX_ID"), 6);
     EXPECT_EQ(CIDCreater::GetInstance()->GetNextID("ALARMMAPPING_ID"), 3);
 
     // Reading the same file again yields an empty summary and logs that nothing changed.
     EXPECT_EQ(controller_->Reload(), "");
-    EXPECT_TRUE(log_.Contains("INFO - Settings reloaded: no change"));
+    EXPECT_THAT(log_.Text(), HasSubstr("INFO - Settings reloaded: no change"));
 }
 
 TEST_F(AgentReloadTest, AnUnreadableFileChangesNothing) {
@@ -149,9 +173,12 @@
         EXPECT_EQ(controller_->GetMapper().GetDeviceKeys("10.0.0.1", 1),
                   std::vector<std::string>{"CAM-A"})
             << text;
-        EXPECT_EQ(controller_->GetPublisher().GetTargets().size(), 2u) << text;
-    }
-    EXPECT_TRUE(log_.Contains("ERROR - Reload skipped: the settings file cannot be read"));
+        EXPECT_EQ(TargetUrls(), (std::map<int, std::string>{{1, "http://127.0.0.1:1/"},
+                                                            {2, "http://127.0.0.1:2/"}}))
+            << text;
+    }
+    EXPECT_THAT(log_.Text(),
+                HasSubstr("ERROR - Reload skipped: the settings file cannot be read"));
 }
 
 TEST_F(AgentReloadTest, AChangedPortIsLoggedAsNeedingARestart) {
@@ -159,8 +186,10 @@
     const uint16_t other = static_cast<uint16_t>(port_ == 65000 ? 65001 : 65000);
     WriteWholeFile(GetHiddenSettingsPath(), HiddenDocument(other));
     controller_->Reload();
-    EXPECT_TRUE(log_.Contains(FormatString(
-        "INFO - HttpPort changed from %u to %u: restart the agent to use it", port_, other)));
+    EXPECT_THAT(log_.Text(),
+                HasSubstr(FormatString(
+                    "INFO - HttpPort changed from %u to %u: restart the agent to use it", port_,
+                    other)));
     // The reload only logs the new port; the running server keeps the old one.
     EXPECT_EQ(eventServer_.GetHttpServer().GetPort(), port_);
 }
@@ -179,14 +208,18 @@
     const std::string socket =
         CSingleInstance::SocketPathFor("sentinex-reload-test", runtime.Path());
     EXPECT_EQ(socket, instance.GetSocketPath());
-    // SendCommand returns once the agent has handled the command.
+    // SendCommand returns once the agent has handled the command, so both counts are checked
+    // after each one: a failure then names the command that went wrong.
     EXPECT_TRUE(CSingleInstance::SendCommand(socket, CSingleInstance::kReloadCommand));
-    // A truncated command is still sent successfully, but neither handler runs for it: reloads
-    // ends at 1.
+    EXPECT_EQ(reloads.load(), 1) << "after Reload";
+    EXPECT_EQ(opens.load(), 0) << "after Reload";
+    // A truncated command is still sent successfully, but neither handler runs for it.
     EXPECT_TRUE(CSingleInstance::SendCommand(socket, "Reloa"));
+    EXPECT_EQ(reloads.load(), 1) << "after a truncated command";
+    EXPECT_EQ(opens.load(), 0) << "after a truncated command";
     EXPECT_TRUE(CSingleInstance::SendCommand(socket, CSingleInstance::kOpenCommand));
-    EXPECT_EQ(reloads.load(), 1);
-    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(reloads.load(), 1) << "after Open";
+    EXPECT_EQ(opens.load(), 1) << "after Open";
     instance.Release();
     // Once released, nothing listens on the socket, so sending fails.
     EXPECT_FALSE(CSingleInstance::SendCommand(socket, CSingleInstance::kReloadCommand));
